Control sequences allow numbers to be left out, but the screen parser accepts this only for ESC[m. A file from elsewhere that homes the cursor with ESC[H, or writes ESC[5H, ESC[;10H or ESC[;31m, has those sequences dropped, so its text loses its place or colour. Read a number left out as its usual default: 1 for a cursor row or column, 0 for a rendition code. A glyph that follows such a position and a rendition then belongs to that cell, even when its byte is 26. Positions off the 25 by 80 screen must still be dropped.

The parser reads exported screens, but its interface also promises that files from elsewhere come out as the same kinds of pieces. Exported screens presumably write every number in full, so they never meet this problem. Other programs commonly use the short forms of control sequences, where a number is simply left out and the receiver supplies its default. ESC[H for the top left corner is the most common of these.

The cause lies in two places. numbers returns std::nullopt as soon as it finds no digit where a number should start, because of the i == start test, and pieceOf turns that into a Dropped piece. In addition, the H branch demands exactly two numbers, so ESC[5H is dropped even though its single number parses. The only short form that works is ESC[m, and it works because pieceOf replaces empty parameters with a vector holding 0 before numbers is ever called.

I could add more special cases next to the one for m, such as empty parameters with H. That would still miss ESC[;10H and ESC[;31m, where only one of several numbers is absent. The gap is in how a parameter list is read, so numbers is the right place to close it. It takes the value to use for a number left out and stores that value whenever it finds no digits. The special case for ESC[m then disappears, because empty parameters are just one number left out.

The default depends on the final byte: a cursor position counts from 1, while a rendition takes 0, which is the reset. A small function, omittedValue, holds that choice. The alternative is to have numbers return a vector of optional values and let each branch fill them in, but then the erase and rendition checks would have to unwrap values for no benefit. Passing the default in keeps the result a plain vector of int, so the comparison with {2} for J and the loop over rendition codes stay as they are.

Position handling needs one more step, because ESC[5H omits the separator as well as the column, and numbers then yields only one value. I move that branch into positionPiece, which takes the column from the second number if there is one and otherwise uses the same default of 1. More than two numbers is still Dropped, and so is a row outside 1 to 25 or a column outside 1 to 80. An explicit zero, as in ESC[0;5H, is a number that was written and not one left out, so it is still out of range.

Some inputs show the difference. For ESC[;10H, numbers today stops at the leading semicolon and the piece is Dropped; with the default it yields 1 and 10, so the piece is a Position at row 1, column 10. For ESC[;31m, the present result is also Dropped, and the new one is a Rendition with codes 0 and 31. ESC[m still gives a Rendition with the single code 0.

Accepting an empty number must not make the parser accept junk. With ESC[?25h, numbers now stores a default at the question mark, but the next check finds a character that is not a semicolon and still returns std::nullopt. A number of more than three digits is rejected as before. ESC[J yields 0, which is not equal to {2}, so it does not become an Erase. Other final bytes with empty parameters now get past the nums check, but they match no branch and end up Dropped as they do today.

There is one consequence beyond the piece itself. A position opens a cell record, so after ESC[H and a rendition the next byte becomes that cell's glyph, with ofCell, row and col set, and a byte 26 there no longer ends the screen. That is already the rule for positions written in full. Tests should pin down ESC[H, ESC[5H, ESC[;10H, ESC[;31m and ESC[31;m, the glyph after ESC[H and a rendition, and the drops for ESC[26H, ESC[1;2;3H and ESC[J.

@@ -33,8 +33,16 @@
                s[i], i + 1 - at};
 }
 
-// Decimal numbers separated by ";", each of one to three digits; nothing else.
-std::optional<std::vector<int>> numbers(std::string_view params) {
+// The value of a number left out of a sequence's parameters: a cursor position
+// counts from 1, a rendition or an erase takes 0.
+int omittedValue(char final) {
+    return final == 'H' ? 1 : 0;
+}
+
+// Decimal numbers separated by ";", each of one to three digits or left out, when
+// it reads as the value given for that; nothing else. Empty parameters are one
+// number left out.
+std::optional<std::vector<int>> numbers(std::string_view params, int omitted) {
     std::vector<int> out;
     size_t i = 0;
     for (;;) {
@@ -42,8 +50,8 @@
         int n = 0;
         while (i < params.size() && params[i] >= '0' && params[i] <= '9')
             n = n * 10 + (params[i++] - '0');
-        if (i == start || i - start > 3) return std::nullopt;
-        out.push_back(n);
+        if (i - start > 3) return std::nullopt;
+        out.push_back(i == start ? omitted : n);
         if (i == params.size()) return out;
         if (params[i++] != ';') return std::nullopt;
     }
@@ -54,22 +62,27 @@
            (code >= 40 && code <= 47);
 }
 
+// The cursor position of a row and a column; the column may be left out together
+// with its ";". Dropped when there are more numbers or the cell is off the screen.
+ScreenPiece positionPiece(const std::vector<int>& nums) {
+    const int row = nums[0];
+    const int col = nums.size() > 1 ? nums[1] : omittedValue('H');
+    if (nums.size() > 2 || row < 1 || row > 25 || col < 1 || col > 80)
+        return {ScreenPiece::Dropped};
+    ScreenPiece p{ScreenPiece::Position};
+    p.row = row;
+    p.col = col;
+    return p;
+}
+
 ScreenPiece pieceOf(const Csi& csi) {
     ScreenPiece dropped{ScreenPiece::Dropped};
     if (!csi.intermediates.empty()) return dropped;
-    // "ESC[m" is the reset with its parameter left out.
-    const auto nums =
-        csi.params.empty() && csi.final == 'm' ? std::vector<int>{0} : numbers(csi.params);
+    // "ESC[m" is the reset and "ESC[H" the top left cell, their numbers left out.
+    const auto nums = numbers(csi.params, omittedValue(csi.final));
     if (!nums) return dropped;
     if (csi.final == 'J' && *nums == std::vector<int>{2}) return {ScreenPiece::Erase};
-    if (csi.final == 'H' && nums->size() == 2) {
-        const int row = (*nums)[0], col = (*nums)[1];
-        if (row < 1 || row > 25 || col < 1 || col > 80) return dropped;
-        ScreenPiece p{ScreenPiece::Position};
-        p.row = row;
-        p.col = col;
-        return p;
-    }
+    if (csi.final == 'H') return positionPiece(*nums);
     if (csi.final == 'm') {
         for (int code : *nums) {
             if (!isScreenRendition(code)) return dropped;
